Unlocking an image under a name like "EV01.BMP" records it as "EV01.PNG", but asking for or counting the same "EV01.BMP" afterwards reports it as not unlocked. The query and the count should treat another extension as ".png", as unlocking does. The count should also accept names as long as the query does. Otherwise a script sees pictures the player has unlocked as still locked.

sys_GetExtraFlag and sys_CountExtraFlags fetch a name from the script and hand it unchanged to CExtraFlags::Get. The interface of that class gives its two sides different naming rules: Set turns another extension into ".png", while Get keeps the extension it receives. Its key set holds PNG names only, so a lookup under another extension can only answer 0. A script that unlocks a picture and then asks about it by the very same string can therefore be told that the picture is still locked.

Take a string that reads "EV01.BMP", with EV01.PNG in the key set. Once the image has been unlocked with the value 1, sys_GetExtraFlag looks up "EV01.BMP" and puts 0 into g_ScriptArgs[0]. With the extension replaced before the lookup, it finds EV01.PNG and answers 1. For the count, suppose two consecutive variables hold the string numbers of "EV01.BMP" and "EV01.PNG". Today unlocked ends at 1, because only the second name matches. Afterwards it ends at 2, which agrees with the existing rule that variables are counted, not different images.

I solve this on the command side and leave CExtraFlags::Get alone, because keeping the extension is its documented behaviour and other code may rely on it. Both commands need the same steps, namely fetching the string, adjusting the extension and looking up the number, so one helper, ExtraFlagOfString, does all three. Adjusting the name separately in each command would let the two drift apart again. They already differ in one detail: the query reads into 1024 bytes and the count into MAX_PATH, so the count cuts a name after 259 characters and loses its extension. With the shared helper, both read up to 1023 characters.

The extension starts at the last dot, but only if no separator follows it. In "v1.0\EV01" the dot belongs to the folder, so this name is passed on as it stands. A name without any extension is also left alone, since the documented rule speaks only of another extension. Replacing a short extension can lengthen the name: if the last of 1023 characters is the dot, writing ".png" there needs 3 bytes more than the fetch size, so the buffer has 4 bytes to spare. A name that already ends in ".png" or ".PNG" gives the same lookup as before, because Get converts to upper case.

The remaining answers keep their meaning. An unreadable string still counts as not unlocked, and a missing flag store still gives 0. In sys_GetExtraFlag, argument 0 is read before the result is assigned to it, so using the slot for both the name and the answer remains safe. A test should unlock an image through a ".BMP" name, then check the query and the count with that same name. It should also cover a dotted folder, a locked image and an unreadable string.

@@ -44,6 +44,20 @@
     if (n == 0 || n >= sizeof folder) return 0;
     const int written = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
     return written > 0 && written < int(sizeof path) ? 1 : 0;
+}
+
+// The unlock number of the image that a string of the script names; 0 when the string cannot be
+// read. CExtraFlags::Set files an image under its ".png" name, while Get looks a name up with the
+// extension it has, so another extension is turned into ".png" here first.
+int ExtraFlagOfString(ScriptVm* vm, int stringNumber, const CExtraFlags& flags) {
+    constexpr int kNameSize = 1024;
+    // The 4 spare bytes make room for ".png" when the last of 1023 characters is the dot.
+    char name[kNameSize + 4];
+    if (GetStringArg(vm, stringNumber, name, kNameSize) == -1) return 0;
+    char* dot = std::strrchr(name, '.');
+    // A dot in front of a separator belongs to a folder; such a name stays as it is.
+    if (dot && !std::strpbrk(dot, "/\\")) std::memcpy(dot, ".png", sizeof ".png");
+    return flags.Get(name);
 }
 
 }  // namespace
@@ -189,12 +203,10 @@
 }
 
 int32_t sys_GetExtraFlag(ScriptVm* vm, int32_t, int32_t, CScriptEngine* engine) {
-    char name[1024];
     CExtraFlags* flags = engine ? engine->GetExtraFlags() : nullptr;
-    const bool named = flags && GetStringArg(vm, g_ScriptArgs[0], name, sizeof name) != -1;
-    // The name was fetched through argument 0 just before, so the slot can now take the answer. An
-    // unreadable name counts as not unlocked.
-    g_ScriptArgs[0] = named ? flags->Get(name) : 0;
+    // Argument 0 gives the name first and then takes the answer. An unreadable name counts as not
+    // unlocked.
+    g_ScriptArgs[0] = flags ? ExtraFlagOfString(vm, g_ScriptArgs[0], *flags) : 0;
     return 1;
 }
 
@@ -206,10 +218,9 @@
     int unlocked = 0;
     if (flags && VarRangeInside(first, count)) {
         for (int i = 0; i < count; ++i) {
-            char name[MAX_PATH];
             // Counts variables, not different images: the same unlocked name held by two variables
             // adds 2.
-            if (GetStringArg(vm, g_ScriptVars[first + i], name, sizeof name) != -1 && flags->Get(name) != 0) ++unlocked;
+            if (ExtraFlagOfString(vm, g_ScriptVars[first + i], *flags) != 0) ++unlocked;
         }
     }
     // A refused range or a missing flag store arrives here with 0.
